When an image export or an SVG save fails, the document widget is meant to say why through `writeError()`, and to have no reason left after the next successful write. No test checks this, so a missing or stale reason could reach the user unnoticed. Please cover a write refused because its folder does not exist, for both PNG and SVG, followed by a successful write.

The document widget keeps one text, returned by `writeError()`, for both `exportFile` and `saveSvg`. Its contract is that the text gives the reason why the last of the two wrote nothing, and that it is empty after a success. The test class has the slots `exportFile` and `saveSvg`, but none for this text. If one writer stopped setting it, or stopped clearing it, the boolean results could still be right while the message was wrong or left over from an earlier attempt.

Because the text is shared, the interesting case is the order of calls across the two writers. Adding a check after each failure inside the existing slots would test each writer alone and miss a text that one writer sets and the other forgets to clear. I therefore prefer a slot of its own, `writeErrorOfTheLastWrite`, which alternates them: a refused PNG export, a good SVG save, a refused SVG save, a good PNG export. Each writer is then seen both setting the text and clearing what the other one left.

For the refusal I use a path inside a folder named `none` that is never created in the temporary directory. That fails on any platform without touching permissions, which behave differently for an administrator account. An empty file name or a document without a selected page also makes the writers return false, but the file system refuses nothing there, and what the text should hold is less clearly settled. I leave those two cases out rather than fix an expectation that the contract does not spell out. I also do not compare the wording, because the reason comes from the system and may vary with platform and language; the test only asks that it is not empty.

With the slot in place, exporting to `none/graph.png` must return false and leave a non-empty `writeError()`. Saving `graph.svg` directly in the temporary directory must then return true and leave the text empty. The second half mirrors this with `none/graph.svg` and `graph.png`. Today the class runs no such sequence, so a reason left standing after the good SVG save would fail nothing. With the new slot it fails there, and `QVERIFY2` prints the stale text, which makes the cause easy to see.

The page has to be laid out before it is written, since a page that was never painted gives a picture without pixels. The slot therefore paints the page into a 400 by 300 picture first. It also checks that the text is empty before any write, so that the first failure is known to be what sets it, and that both good files exist at the end. The only other thing that changes is the slot's declaration; the program itself needs nothing, because the test only pins down what the widget already promises.

@@ -65,6 +65,7 @@
     void modified();
     void exportFile();
     void saveSvg();
+    void writeErrorOfTheLastWrite();
     void svgTextInProportion();
     void svgShowsWhatThePngShows_data();
     void svgShowsWhatThePngShows();
@@ -371,6 +372,39 @@
     QVERIFY(text.contains("<title>Malvor</title>"));
     QVERIFY(text.contains("viewBox=\"0 0 400 300\""));
     QVERIFY(text.contains("<path") || text.contains("<polyline"));
+}
+
+// A write the file system refuses leaves its reason, and the next write that
+// succeeds clears it, also when the other of the two writers failed.
+void TestGraphicCollection::writeErrorOfTheLastWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString png = folder.filePath(QStringLiteral("graph.png"));
+    const QString svg = folder.filePath(QStringLiteral("graph.svg"));
+    Document document(1);
+    QImage screen = whitePicture(400, 300, 96);
+    {
+        QPainter painter(&screen);
+        document.page(0)->paint(&painter, screen.rect());
+    }
+    RyGraphicCollection& collection = document.collection;
+    QVERIFY(collection.writeError().isEmpty());
+
+    // The folder "none" does not exist.
+    QVERIFY(!collection.exportFile(
+        folder.filePath(QStringLiteral("none/graph.png")), QString(), true, false));
+    QVERIFY(!collection.writeError().isEmpty());
+    QVERIFY(collection.saveSvg(svg));
+    QVERIFY2(collection.writeError().isEmpty(), qPrintable(collection.writeError()));
+
+    QVERIFY(!collection.saveSvg(folder.filePath(QStringLiteral("none/graph.svg"))));
+    QVERIFY(!collection.writeError().isEmpty());
+    QVERIFY(collection.exportFile(png, QString(), true, false));
+    QVERIFY2(collection.writeError().isEmpty(), qPrintable(collection.writeError()));
+
+    QVERIFY(QFile::exists(svg));
+    QVERIFY(QFile::exists(png));
 }
 
 // An SVG shows the page as the PNG at the export resolution does: its texts
